The Explorer entry functions accept a class identifier written without its braces, as many GUID formatters print it, but they use that text as it stands. The registry form has braces, so a client that passes the unbraced text can be told that its entry is registered although Explorer has no valid class identifier to show.

Registering, unregistering and removing the system folder should all take a complete GUID without braces to mean the same entry as the braced text. Identifiers in any other shape should keep the treatment they get today.

Both paths that take a class identifier do the same thing with it today. They ask `NamesAnEntry` whether the text is acceptable and then hand the client's own text on, either to the `SyncEngineWinCF` constructor or to `UnregisterNamespace`. According to its declaration, `NamesAnEntry` refuses text that is empty or holds a separator, because such text would lead to other programs' keys. It says nothing about braces, so a GUID without them passes.

That matters because Windows identifies a shell folder by its class identifier in registry form, which includes the braces. With `0f2c7a10-4b3d-4e5f-8a9b-1c2d3e4f5a6b` the present code passes exactly those 36 characters on, and the engine probably writes keys under that name and reports success. Explorer would not recognise such a key as a class. The client then gets 0 and no usable entry, which is a hard failure to trace. The text is easy to come by, since many GUID formatters leave the braces out, whereas `GenerateClsid` is documented to return the registry form.

I could refuse unbraced text instead, but that turns an unambiguous input into an error and makes each client add two characters itself. A full 8-4-4-4-12 GUID has one possible meaning here, so completing it is the more useful behaviour. I also don't want to add braces to whatever lacks them. An arbitrary name would then change silently, and empty text would become `{}`, which is no longer empty and might get past `NamesAnEntry`. So the conversion applies to the exact bare shape: 36 characters, hyphens at indexes 8, 13, 18 and 23, and hexadecimal digits everywhere else.

COM has `CLSIDFromString`, but it parses the braced form, so I would still have to recognise the bare one first. It would also invite me to reject or reformat identifiers that pass today. A small check over the characters is enough, needs nothing from the system and leaves the case of the digits as the client wrote it. I compare against character ranges rather than calling `std::isxdigit`, so neither the locale nor negative `char` values play a part.

The conversion has to happen in both paths. If registering completed the braces and `CORVWinCFSyncEngineUnregisterSystemFolder` did not, a client that passes the same bare text to both would create an entry that it could not remove. In each path I convert first and give the result to `NamesAnEntry`, so the text that is checked is the text that is used. The conversion builds strings and can run out of memory, so it belongs inside the `Guarded` body, where an exception becomes `kFailed`.

With the new lines the example above becomes `{0f2c7a10-4b3d-4e5f-8a9b-1c2d3e4f5a6b}` before anything else looks at it, and registering and removing both work on that name. The same GUID with its braces has 38 characters, fails the length test and is passed on unchanged. Empty text also fails the length test, reaches `NamesAnEntry` still empty and gives -1 as before. The header test relies on this when it passes `""` to the register and unregister functions. Text with only one brace has 37 characters and is left alone too, because I would be guessing at what was meant.

One consequence is worth knowing: keys that were already written under a bare name are no longer reached by passing that bare name, because it now means the braced entry. I accept this, since such keys never gave Explorer a valid class identifier, and keeping both meanings would make removal ambiguous. The public description of the `clsid` parameter may deserve a sentence about the accepted form; that still has to be checked.

A test should register with the bare text, look for the keys under the braced name, and remove the entry with the braced text, then do the same with the two forms swapped. It should also pin down that empty text and text with a separator still give -1. A 36-character text with a hyphen out of place or a non-hexadecimal letter should be passed on without braces.

@@ -2,6 +2,7 @@
 
 #include <objbase.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -34,16 +35,46 @@
 // take COM away from the client.
 void InitialiseCom() { static_cast<void>(CoInitializeEx(nullptr, COINIT_MULTITHREADED)); }
 
+// The length of a class identifier without braces: 32 digits and 4 hyphens.
+constexpr std::size_t kBareClsidLength = 36;
+
+bool IsHexDigit(char character) {
+  return (character >= '0' && character <= '9') || (character >= 'a' && character <= 'f') ||
+         (character >= 'A' && character <= 'F');
+}
+
+// Whether a text is a class identifier that lacks nothing but its braces.
+bool IsBareClsid(const std::string& text) {
+  if (text.size() != kBareClsidLength) {
+    return false;
+  }
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool isHyphenPlace = i == 8 || i == 13 || i == 18 || i == 23;
+    if (isHyphenPlace ? text[i] != '-' : !IsHexDigit(text[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Clients may leave out the braces, but the registry's keys have them. Any other text stays as it
+// is: whether it can name an entry is for NamesAnEntry to say.
+std::string ToRegistryForm(const char* clsid) {
+  const std::string text(clsid);
+  return IsBareClsid(text) ? "{" + text + "}" : text;
+}
+
 CORVWinCFStatus WithSyncEngine(const EntryArguments& arguments,
                                bool (SyncEngineBase::*operation)()) {
   if (IsGateClosed() || !arguments.HasAll()) {
     return kFailed;
   }
   return Guarded(kFailed, [&] {
-    if (!NamesAnEntry(arguments.clsid)) {
+    const std::string clsid = ToRegistryForm(arguments.clsid);
+    if (!NamesAnEntry(clsid)) {
       return kFailed;
     }
-    SyncEngineWinCF engine(arguments.syncRootPath, arguments.clsid,
+    SyncEngineWinCF engine(arguments.syncRootPath, clsid,
                            WrappingFolderComposer(arguments.systemFolderId, arguments.displayName,
                                                   arguments.shareName, arguments.remotePath));
     InitialiseCom();
@@ -90,6 +121,8 @@
   if (IsGateClosed() || clsid == nullptr) {
     return kFailed;
   }
-  return Guarded(kFailed,
-                 [&] { return ToStatus(NamesAnEntry(clsid) && UnregisterNamespace(clsid)); });
+  return Guarded(kFailed, [&] {
+    const std::string entryClsid = ToRegistryForm(clsid);
+    return ToStatus(NamesAnEntry(entryClsid) && UnregisterNamespace(entryClsid));
+  });
 }
